The message window tests barely cover what happens when mail settings are incomplete and the desktop's mail program supplies the account. The fixture's usual way of opening a window has discovery find nothing, and the one test that discovers an account keeps the From address in the settings, so a discovered sender address is never checked. Let a test open the usual window with a discovered account. Cover settings that hold neither server nor From address, and complete settings that must win over discovery. A wrong sender address would otherwise go unnoticed.

`Open()` gives `MessageWindowServices` a discovery callback that always returns `DiscoveredAccount{}`, and then expects `prepare()` to succeed. Every test that goes through `Open()` therefore depends on the settings for its server and its From address. A test that wants a discovered account has to build the services itself, as `MissingAddressesComeFromDiscoveryOrTheWindowSaysWhy` does with its local `make`.

That test empties `mailkey::kServerAddress` and leaves the From address alone. Its discovered account carries `other@example.org`, but the check on `fromField()` expects `vellumark@example.com`, because an address already in the settings wins. So the discovered server is needed for `prepare()` to return true, while the discovered address only appears as the value that must lose. The window's header describes `prepare()` as taking From and server from the settings, completed by discovery. The From half of that sentence has no check that a discovered address is used.

I want the discovered account to be an argument of `Open()` that defaults to an empty `DiscoveredAccount`. Calls without an argument still get a callback that returns an account with no server and no address, so they behave as they do today. The lambda captures `found` by value. This matters because the parameter is a reference, possibly to a temporary, while the window keeps its callback after `Open()` has returned. The comment above `Open()` says that discovery finds nothing, so it has to change to describe the argument.

The alternative is to repeat the local `make` lambda in each new test. That would copy the whole services initialiser again, and it would bypass the `prepare()` check that `Open()` already makes. I leave `make` in place where it is, because `Open()` expects success and so does not suit a window whose `prepare()` is meant to fail. What the tests can share is the account itself, so the server and address values move into a `DesktopAccount()` helper in the fixture. The existing test then passes the same two values as before, and its checks stay the same.

Two inputs show the difference. Suppose the settings hold an empty server address and an empty From address. With the present `Open()`, discovery contributes nothing, so `prepare()` has no address from either source, and the expectation inside `Open()` should fail. With `Open(DesktopAccount())`, discovery supplies `smtp.example.org` and `other@example.org`, so `prepare()` should succeed and the From field should show `other@example.org`. Now suppose the settings are complete. `Open(DesktopAccount())` offers the same account, but the From field has to keep `vellumark@example.com`.

The first new test should look beyond the field. It checks that the field is still read-only and that `draft().from` holds the discovered address, since the draft is what the window hands over for sending. It also checks that no prompt appears, because a message about missing addresses would be wrong once discovery has found both. Finally, it checks that the server setting is still empty after the window opens. Without that check, an account that was merely discovered could quietly become the user's own setting. From what I know of `prepare()`, it does not store the server, but this is an inference from the other tests, not something I read in its body.

The second new test covers the opposite edge, where nothing is missing and discovery still has an answer. It compares the server setting before and after opening instead of spelling out the expected text, so it does not depend on how `WriteMailSettings` stores the address. It makes no claim about whether the callback is called, because a window may reasonably ask the desktop and ignore the answer. What matters is which address ends up in the field and in the draft.

Neither new test sends a message. `smtp.example.org` is only a name for the window to accept, and a test run should not try to reach it. The behaviour I want to pin down is settled by the time `Open()` returns, so the field, the draft, the prompts and the settings are enough to check it. No production code needs to change for this.

@@ -74,9 +74,20 @@
         return mime;
     }
 
+    // The account the desktop's mail program gives. Its server and address differ from the ones
+    // SetUp writes, so a test can tell where the window took its values from.
+    static DiscoveredAccount DesktopAccount()
+    {
+        DiscoveredAccount account;
+        account.server = "smtp.example.org";
+        account.address = "other@example.org";
+        return account;
+    }
+
     // Creates the window as a child of `host`, which deletes it. Status texts go into statusLines,
-    // and discovery finds nothing, so prepare must succeed on the settings from SetUp alone.
-    MessageWindow *Open()
+    // and discovery finds `found`. By default that is an empty account, so prepare must then
+    // succeed on the settings alone.
+    MessageWindow *Open(const DiscoveredAccount &found = {})
     {
         auto *window = new MessageWindow(
             MessageWindowServices{
@@ -84,8 +95,8 @@
                 photos,
                 path,
                 [this](const std::string &text) { statusLines.push_back(text); },
-                [] {
-                    return DiscoveredAccount{};
+                [found] {
+                    return found;
                 }},
             &host);
         EXPECT_TRUE(window->prepare());
@@ -291,6 +302,31 @@
     EXPECT_FALSE(prompt.shown().empty());
 }
 
+// With neither address in the settings, both come from the desktop's mail program.
+TEST_F(MessageWindowTest, ADiscoveredAddressFillsTheFromFieldAndTheDraft)
+{
+    userSettings.setText(settings::kMain, mailkey::kServerAddress, "");
+    userSettings.setText(settings::kMain, mailkey::kFromAddress, "");
+    // Open expects prepare to succeed, which only the discovered account makes possible here.
+    MessageWindow *window = Open(DesktopAccount());
+    EXPECT_EQ(window->fromField()->text(), QStringLiteral("other@example.org"));
+    EXPECT_TRUE(window->fromField()->isReadOnly());
+    EXPECT_EQ(window->draft().from, "other@example.org");
+    EXPECT_TRUE(prompt.shown().empty());
+    // The discovered server serves this window and does not become the user's setting.
+    EXPECT_EQ(userSettings.getText(settings::kMain, mailkey::kServerAddress), "");
+}
+
+TEST_F(MessageWindowTest, CompleteSettingsWinOverADiscoveredAccount)
+{
+    const std::string server = userSettings.getText(settings::kMain, mailkey::kServerAddress);
+    MessageWindow *window = Open(DesktopAccount());
+    EXPECT_EQ(window->fromField()->text(), QStringLiteral("vellumark@example.com"));
+    EXPECT_EQ(window->draft().from, "vellumark@example.com");
+    EXPECT_EQ(userSettings.getText(settings::kMain, mailkey::kServerAddress), server);
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
 TEST_F(MessageWindowTest, MissingAddressesComeFromDiscoveryOrTheWindowSaysWhy)
 {
     // The server address is emptied, so prepare has to rely on the discovery callback.
@@ -306,10 +342,7 @@
                                   }},
             &host);
     };
-    DiscoveredAccount account;
-    account.server = "smtp.example.org";
-    account.address = "other@example.org";
-    MessageWindow *found = make(account);
+    MessageWindow *found = make(DesktopAccount());
     EXPECT_TRUE(found->prepare());
     // A discovered account does not replace a From address already in the settings.
     EXPECT_EQ(found->fromField()->text(), QStringLiteral("vellumark@example.com")); // set wins
